The scene file check promises no errors and no warnings, but only the error half is shown to work: a single broken document proves that errors get reported. If warnings stopped reaching the report, the warning check would keep passing unnoticed. Show that a document whose only fault is a warning is reported as such, and that a minimal valid document comes out clean and without textures. The problems printed when the scene check fails should also say in words whether each one is an error or a warning, instead of leaving a severity number to decode.

The scene test makes two promises: `numErrors` is 0 and `numWarnings` is 0. The comment above `ReportsErrorsOfABrokenDocument` states the right principle, that the check itself must be able to fail, but the test only applies it to `numErrors`. Nothing comparable exists for `numWarnings`. If the validator were configured to drop warnings, or counted them elsewhere, `EXPECT_EQ(issues.at("numWarnings").get<int>(), 0)` would pass for any scene at all. A check for zero is only worth something when a non-zero value is known to be reachable.

The opposite direction is also unproven on a small input. The only document expected to be clean is the built scene itself, so when that test fails, nothing tells me whether the scene is at fault or whether the validator now complains about everything. A minimal document that must pass separates those two cases. It also gives the `hasTextures` check a counterpart, because a document with no textures has to report false there.

For the warning case I need a document with a warning and no error. The validator classes a property that the glTF schema does not define as a warning, since the standard tolerates extra properties. So `{"asset":{"version":"2.0"},"unknown":1}` fits: the asset block is complete and the only oddity is `unknown`. I rely here on the validator's own classification, and on its wrapper script probably not overriding severities, so the first run of this test should confirm both. I ask for zero errors and more than zero warnings, not for an exact count, because the existing broken-document test is equally loose and the exact number is not what matters.

The failure text needs attention too. The loop in the scene test keeps messages whose `severity` is at most 1 and appends the raw JSON dump of each. The reader must know that 0 is an error and 1 a warning. For a message such as `{"code":"UNEXPECTED_PROPERTY","severity":1}`, the present loop prints just that object. With the new function the line becomes `warning: {"code":"UNEXPECTED_PROPERTY","severity":1}`, and one with severity 0 starts with `error: `. A message with severity 2 is skipped before and after.

I considered formatting each line from the code, the message text and the JSON pointer instead of using the dump. That reads more nicely, but those fields are not necessarily present for every kind of issue; a fault in a binary container probably has a byte offset instead of a pointer. The dump loses nothing, so I keep it whole and put the word in front. The filter stays at `<= 1`, which matches the two counts that the scene test checks.

Moving the loop into `listed_problems` matters for more than reuse. In the scene test it normally has nothing to list, so a mistake in it would only show on the day somebody needs the output. Once it is a function, the broken document can pin down that an `error: ` line appears, and the warning document that the listing begins with `warning: `. In the second case I can ask for the start of the string, since that document must have no errors. In the first case I only search for the label, because the order of the messages is not something I want to depend on.

Three tests now need to put a short document into a file and validate it. Copying the scoped `std::ofstream` block twice more would be the quickest route, but the scope is significant: the stream must be closed before the node process reads the file. I would rather have that in one place, so `validate_text` takes the text, writes it to a path from `test_temp_path` and hands the file to `validate`. Because `test_temp_path` removes the file when the running test ends, and each test writes one document, a single fixed name is enough. The broken document's text stays exactly as it is.

The tests should keep the `ASSERT_FALSE(report.is_discarded())` guard before reading any field. `validate` parses with exceptions turned off, so unparsable output yields a discarded value, and calling `at` on that would throw instead of giving a clear failure. The minimal document, `{"asset":{"version":"2.0"}}`, then has to give 0 errors, 0 warnings and `hasTextures` false, with the listing attached to the two counts so that a surprise explains itself.

No existing expectation gets weaker. The scene test keeps both zero counts and its texture check, and only the text attached to the counts differs. The broken document still has to produce more than zero errors, and now has to list one as well. The opening comment speaks only of the scene file, so it should also mention the small documents that try out the check itself.

@@ -1,5 +1,6 @@
 // The scene file passes the Khronos glTF validator without errors or
-// warnings.
+// warnings. Small documents with a known outcome show that the check can
+// tell errors, warnings and a clean file apart.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,26 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
+// Validates a document given as text.
+nlohmann::json validate_text(const std::string& text) {
+  const auto file = test_temp_path("document.gltf");
+  {
+    std::ofstream out(file);
+    out << text;
+  }
+  return validate(file);
+}
+
+// The report's errors and warnings, one per line, each led by its kind.
+std::string listed_problems(const nlohmann::json& report) {
+  std::string listed;
+  for (const auto& message : report.at("issues").at("messages")) {
+    const int severity = message.at("severity").get<int>();
+    if (severity <= 1) listed += (severity == 0 ? "error: " : "warning: ") + message.dump() + "\n";
+  }
+  return listed;
+}
+
 class SceneFileValidation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +74,7 @@
   const nlohmann::json report = validate(built_scene_path());
   ASSERT_FALSE(report.is_discarded()) << "the validator printed no report";
   const auto& issues = report.at("issues");
-  std::string listed;
-  for (const auto& message : issues.at("messages")) {
-    if (message.at("severity").get<int>() <= 1) listed += message.dump() + "\n";
-  }
+  const std::string listed = listed_problems(report);
   EXPECT_EQ(issues.at("numErrors").get<int>(), 0) << listed;
   EXPECT_EQ(issues.at("numWarnings").get<int>(), 0) << listed;
   EXPECT_TRUE(report.at("info").at("hasTextures").get<bool>());
@@ -65,14 +83,32 @@
 // The check itself must be able to fail: a document that breaks the
 // standard is reported with errors.
 TEST_F(SceneFileValidation, ReportsErrorsOfABrokenDocument) {
-  const auto broken = test_temp_path("broken.gltf");
-  {
-    std::ofstream out(broken);
-    out << R"({"asset":{"version":"2.0"},"nodes":[{"mesh":3}],"scenes":[{"nodes":[0,0]}]})";
-  }
-  const nlohmann::json report = validate(broken);
+  const nlohmann::json report =
+      validate_text(R"({"asset":{"version":"2.0"},"nodes":[{"mesh":3}],"scenes":[{"nodes":[0,0]}]})");
   ASSERT_FALSE(report.is_discarded());
   EXPECT_GT(report.at("issues").at("numErrors").get<int>(), 0);
+  EXPECT_NE(listed_problems(report).find("error: "), std::string::npos);
+}
+
+// The same for warnings, which have a count of their own: a property that
+// the standard does not define is a warning, not an error.
+TEST_F(SceneFileValidation, ReportsAWarningForAnUnknownProperty) {
+  const nlohmann::json report = validate_text(R"({"asset":{"version":"2.0"},"unknown":1})");
+  ASSERT_FALSE(report.is_discarded());
+  const std::string listed = listed_problems(report);
+  EXPECT_EQ(report.at("issues").at("numErrors").get<int>(), 0) << listed;
+  EXPECT_GT(report.at("issues").at("numWarnings").get<int>(), 0);
+  EXPECT_TRUE(listed.starts_with("warning: ")) << listed;
+}
+
+// And the check must be able to pass: a minimal valid document is clean.
+TEST_F(SceneFileValidation, FindsNoProblemInAMinimalDocument) {
+  const nlohmann::json report = validate_text(R"({"asset":{"version":"2.0"}})");
+  ASSERT_FALSE(report.is_discarded());
+  const std::string listed = listed_problems(report);
+  EXPECT_EQ(report.at("issues").at("numErrors").get<int>(), 0) << listed;
+  EXPECT_EQ(report.at("issues").at("numWarnings").get<int>(), 0) << listed;
+  EXPECT_FALSE(report.at("info").at("hasTextures").get<bool>());
 }
 
 }  // namespace
